The mesh probes answer from the caller's arrays while the interpreter lock is released. If another thread writes to `points`, `pieces`, `queries` or `head` during a call, `hair_normal_sums`, `hair_piece_bounds` or `hair_nearest_points` can return values that belong neither to the arrays as passed nor to the arrays as changed. Such a result is useless as a reference for the measures. Each of these entries should answer for the array contents it holds when it releases the lock. Results for arrays that nobody changes, the error messages and the order of the checks must stay the same. Some extra memory per call is acceptable.

The three mesh entries share one shape: they take borrowed arrays, check them, and run the measure inside `nogil`. `points_from_array` and `contiguous` return spans over the array's own memory, not copies. Once the lock is released, Python code in another thread can assign to those arrays, and the measure reads whatever is there at that moment.

`hair_normal_sums` shows the problem most clearly, because its two inputs are treated differently. `mesh_triangles_from_array` returns a `vec<Tri>`, so the triangles are fixed before the lock goes, while `rows` still points at the caller's doubles. The measure adds face vectors triangle by triangle, so a vertex shared by several triangles is read several times. A write between two of those reads puts two positions of the same vertex into one sum.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3). Undisturbed, vertex 0 gets (0,0,2). If another thread sets the z of vertex 2 to 1 before the call, vertex 0 gets (-1,-1,2). If that write lands between the two triangles, the present code can return (-1,0,2), which matches neither state of the array. With the points copied before `nogil`, a call that starts on the flat square returns (0,0,2) however late the write comes.

In `hair_piece_bounds` the piece numbers choose the box that each vertex widens, so a mixture there is just as confusing. With points at x = 0 and x = 5, pieces [0, 1] and a count of 2, each piece should get a box around its own point. If the numbers are swapped after vertex 0 is handled, vertex 1 can also go to piece 0. Piece 0 then spans 0 to 5, and piece 1 keeps its infinite empty box. The project's rule in the array helpers is that values deciding an address are copied before the lock goes or read exactly once. A single read per number still allows this mixture, so here I want the copy.

`hair_nearest_points` has a two-stage version of the same problem. `kd_tree_new` partitions its own copy of the rows, but the search then measures distances against `h`, which is still the caller's memory. If the head moves between the two stages, the splitting planes describe the old head and the distances describe the new one, so the index returned need not be nearest for either. Copying the head once and giving that copy to both the build and the search makes the two agree. The queries get the same treatment, so that a reported distance belongs to the query that was passed.

The tool for this already exists: `owned` turns a span into a `vec` in the module's memory, and the measures accept a `vec` wherever they take a span, as `tris` already shows. The alternative is to keep the lock for the whole call, but that would block every other Python thread while the worker pool runs, and these entries would no longer exercise the measures under the conditions the module uses. Changing the measures is not right either. The helpers explicitly allow float data that a pass only computes with to be read in place, and that is a sensible economy for large production calls. A probe exists to give reference answers, so it can afford the copy.

The copies should come after all the checks. The head must still be refused with "The head has no vertex" before anything is copied, and `check_allocation` must still run before the piece arrays are duplicated. That keeps every error and its order as it is now. For arrays that nobody changes, the measures receive the same doubles in the same order, so the results keep the same bits. An empty span simply gives an empty `vec`.

The cost is 24 bytes for each point, query or head row and two bytes for each piece number, held until the entry returns. The guarantee also has a limit: it covers writes made after the lock is released. A writer that itself works without the lock, as NumPy may do for a large copy, can still overlap the moment of copying, so the comments should claim no more than that.

A test should pin the undisturbed results first, since those must not move. For the concurrent case, I would use a large fan of triangles around one vertex and let a second thread switch a single coordinate of that vertex between two values. One element assignment happens under the lock, so every returned sum must equal one of the two answers computed beforehand. The same pattern works for one piece number and for one coordinate of one head point.

@@ -1,5 +1,10 @@
 // Probe entries of the mesh measures that have no module function of their own: the normal
 // sums, piece bounds, the nearest head points and the uniform draw of the sample stream.
+//
+// The measures run with the interpreter lock released, when another thread may write the
+// caller's arrays. The module may read plain float data in place then; a probe gives reference
+// answers, so its entries copy every array they pass on, after the checks and before the lock
+// goes: an answer belongs to one state of the arrays, never to a mixture of two.
 #include <cstdint>
 
 #include "cloth/hair_mesh/measures.hpp"
@@ -18,12 +23,16 @@
   auto triangles = c.array<std::int64_t, 2>(1);
   auto rows = points_from_array(points);
   auto tris = mesh_triangles_from_array(rows.size(), triangles);
-  auto out = nogil([&] { return hair_mesh::vertex_normal_sums(rows, tris); });
+  // `tris` is a copy already. A vertex is read once per triangle naming it, so the points are
+  // copied too: all the reads see the same position.
+  const auto own_points = owned(rows);
+  auto out = nogil([&] { return hair_mesh::vertex_normal_sums(own_points, tris); });
   return array_from_rows(std::move(out)).release();
 }
 VH_PROBE(hair_normal_sums, "hair_normal_sums(points, triangles)");
 
 // `pieces` is a uint16 vector; a number at or past `count` is the measure's internal fault.
+// The boxes are those of the points and piece numbers held when the lock is released.
 PyObject* hair_piece_bounds(Call& c) {
   auto points = c.array<double, 2>(0);
   auto pieces = c.array<std::uint16_t, 1>(1);
@@ -31,7 +40,11 @@
   auto rows = points_from_array(points);
   auto ids = contiguous(pieces);
   check_allocation(count, 2 * sizeof(P3), "too many pieces");
-  auto out = nogil([&] { return hair_mesh::piece_bounds(rows, ids, count); });
+  // The piece numbers choose the box a vertex widens: numbers of two states would put vertices
+  // of different pieces into one box.
+  const auto own_points = owned(rows);
+  const auto own_pieces = owned(ids);
+  auto out = nogil([&] { return hair_mesh::piece_bounds(own_points, own_pieces, count); });
   Ref lo = array_from_rows(std::move(out.lo));
   Ref hi = array_from_rows(std::move(out.hi));
   return PyTuple_Pack(2, lo.get(), hi.get());
@@ -39,12 +52,17 @@
 VH_PROBE(hair_piece_bounds, "hair_piece_bounds(points, pieces, count)");
 
 // (distances, indices) of the nearest head vertex of every query; the head must have a vertex.
+// Both belong to the queries and the head held when the lock is released.
 PyObject* hair_nearest_points(Call& c) {
   auto queries = c.array<double, 2>(0);
   auto head = c.array<double, 2>(1);
-  auto q = points_from_array(queries);
-  auto h = points_from_array(head);
-  if (h.empty()) value_error("The head has no vertex");
+  auto query_rows = points_from_array(queries);
+  auto head_rows = points_from_array(head);
+  if (head_rows.empty()) value_error("The head has no vertex");
+  // The tree is built from the head and then searched with distances to the head: both steps
+  // must see the same rows, or the splitting planes do not fit the distances.
+  const auto q = owned(query_rows);
+  const auto h = owned(head_rows);
   Buf<double> dist(q.size());
   Buf<std::int64_t> idx(q.size());
   nogil([&] {
